The continue button of a tutorial pause should start to show and start to work at the same moment. Today a touch that calls Click during the real-time wait ends the pause while the button is still hidden, so the player can miss the instruction. Also, if the first entry of myRends is empty, the button works after the wait but stays invisible, even though other renderers are set.

TutorialButton keeps one moment, minEndTime, that is meant to separate the wait from the time when the button can be used. Update respects it: it returns while Time::realtimeSinceStartup() is below minEndTime, and only after that does it show the renderers and read the confirm key. Click does not look at minEndTime at all. It goes straight to Pause(false), hides the renderers and deactivates the object. Click is also a registered operation, and the button is meant to accept a touch as well as the confirm key. A touch probably arrives as a message, so it bypasses the check in Update.

The second mismatch is in how Update decides whether to show the button. It asks only myRends.front(), and the condition needs that handle to be set. If it is empty, the condition is false in every frame and showRenderers(true) is never called from there, while the key check below it still runs. The button then works without being seen.

For the first problem I put the wait check at the top of Click. Every route to ending the pause goes through that function, so the rule holds whoever the caller is. Disabling whatever receives the touch would cover only that one route. Click has to use the same comparison as Update, a strict less-than against minEndTime, so that both open at the same instant. The key path does not change, because Update has already passed this check when it calls Click. For the second problem I let the first renderer that still exists stand for the list. Calling showRenderers(true) in every frame would be shorter, but it would also force back on any later renderer that something else has switched off on purpose. The present code avoids that, and I want to keep it.

Suppose minEndTime is 11.6 and a touch calls Click at 10.5. Today the pause ends at once with the button still hidden. With the check, Click returns and nothing changes, and a call at 11.6 or later ends the pause as before. Now suppose myRends holds an empty handle followed by a disabled renderer. Today that renderer stays off after the wait. With the new search the empty handle is skipped, the second entry is found disabled, and showRenderers(true) runs once. When the first handle is set, the result is the same as now, and a list without any live renderer still shows nothing.

An early touch is dropped, not remembered, so the player has to touch again once the button shows. That seems right, since an early touch is probably left over from driving. The comment at the top of the file describes the click without mentioning the wait, so it needs to say this too. A test should pin down that Click before minEndTime leaves the object active and the pause in place, that Click after it ends the pause, and that an empty first handle does not keep the others hidden.

@@ -2,9 +2,9 @@
  * Moves the tutorial on as the player drives into its zones, and runs the continue button that
  * ends a pause. A trigger hands the controller either its own texts or a call for the next phase,
  * then destroys its object. The button stops the game clock when it is enabled, measures its wait
- * in real time, and on a click calls Pause(false) on the controller and switches itself off. The
- * small components at the end work with the stored tutorialDisabled flag or the compass, and
- * switch their own objects off.
+ * in real time, and on a click after that wait calls Pause(false) on the controller and switches
+ * itself off. A click during the wait does nothing. The small components at the end work with the
+ * stored tutorialDisabled flag or the compass, and switch their own objects off.
  */
 #include "ui/TutorialTrigger.h"
 
@@ -81,14 +81,23 @@
 
 void TutorialButton::Update() {
     if (Time::realtimeSinceStartup() < minEndTime) return;
-    // The first renderer stands for the whole list, so the list is switched on once and not on
-    // each frame.
-    if (!myRends.empty() && myRends.front() && !myRends.front()->enabled()) showRenderers(true);
+    // The first renderer that still exists stands for the whole list, so the list is switched on
+    // once and not on each frame. Empty entries before it are passed over; otherwise the button
+    // would work without being seen.
+    for (auto& r : myRends) {
+        Renderer* rend = r.get();
+        if (!rend) continue;
+        if (!rend->enabled()) showRenderers(true);
+        break;
+    }
     GamepadManager* pads = GamepadManager::Instance.get();
     if (Input::GetButtonDown("Submit") || (pads && pads->Action1())) Click();
 }
 
 void TutorialButton::Click() {
+    // A touch can call this without passing the check in Update, so the wait is tested here too.
+    // Until it is over the button is hidden and must not end the pause.
+    if (Time::realtimeSinceStartup() < minEndTime) return;
     if (Tutoriaali* tutorial = Tutoriaali::Instance.get()) tutorial->Pause(false);
     showRenderers(false);
     gameObject()->SetActive(false);
